When a script run returns a list of objects, the result area shows only "[object Object],[object Object]", so the author cannot check what the script produced. Show such lists as JSON, as a single object already is, and leave lists of plain values as they are.

`resultText` decides what the result area shows for the value of a run. Its `plainObject` test requires `!value.isArray()`, so an array skips the branch that handles objects and is shown as JavaScript writes it. That text joins the items with commas, which is fine for numbers and strings but writes a bare object as "[object Object]". A script that returns `[{name: "Ann"}, {name: "Bob"}]` therefore shows "[object Object],[object Object]", while `{name: "Ann"}` on its own is shown as JSON.

The simplest remedy would be to let every array into the JSON branch, but that would also change results that read well today: `[1, 2, 3]` shows "1,2,3" and should stay that way. I would rather switch to JSON only when JavaScript's own text loses something. The check goes through the items and looks for one that is an object and whose text contains "[object Object]". With it, the list of Ann and Bob becomes a JSON array with both names in it, and `[1, 2, 3]` still fails the check. A string item that happens to hold those characters does not count, because it is not an object.

Testing the item's text, and not only its type, has two useful effects. An inner array is an object whose text carries the same marker, so `[[{a: 1}]]` becomes JSON as well. Dates, or objects with a `toString` of their own, normally give readable text, so a list made up of them keeps its present form. A mixed list such as `[1, {a: 1}]` becomes JSON as a whole. The medium-style date display belongs to a single object with a `date` property, so I keep that rule behind `plainObject`. If an array cannot be turned into JSON, for instance because an object in it refers to itself, it should probably fall back to the text it has today; that is worth confirming.

A test should run a script that returns a list of objects and check that `scriptResult()` holds the property values and no "[object Object]". It should also pin "1,2,3" for the list of numbers, and cover the nested list.

@@ -19,16 +19,30 @@
 
 namespace {
 
+// Whether JavaScript's own text of the array hides objects in it, also those of inner arrays:
+// it writes each bare object as "[object Object]".
+bool textHidesObjects(const QJSValue& array)
+{
+    const quint32 length = array.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < length; ++i) {
+        const QJSValue item = array.property(i);
+        if (item.isObject() && item.toString().contains(QStringLiteral("[object Object]")))
+            return true;
+    }
+    return false;
+}
+
 // What the result area shows for a run's value: nothing for undefined, a date object's date
-// in medium styles, other objects as JSON, anything else as JavaScript writes it ("null").
+// in medium styles, other objects and arrays of such objects as JSON, anything else as
+// JavaScript writes it ("null", "1,2,3").
 QString resultText(QJSEngine& engine, const QJSValue& value)
 {
     if (value.isUndefined() || value.isError())
         return {};
     const bool plainObject = value.isObject() && !value.isArray() && !value.isDate() &&
                              !value.isCallable() && !value.isQObject() && !value.isRegExp();
-    if (plainObject) {
-        if (value.hasProperty(QStringLiteral("date"))) {
+    if (plainObject || (value.isArray() && textHidesObjects(value))) {
+        if (plainObject && value.hasProperty(QStringLiteral("date"))) {
             const QDateTime date =
                 docstore::JSONDate::fromText(value.property(QStringLiteral("date")).toString());
             if (date.isValid())
